When a user task leaves its AddressSpace's executor, the kernel handles the exit and keeps no record of it. A developer cannot tell whether tasks spend their exits on system calls, TLB misses or interrupts, or how often the kernel handles an exit and runs the task again without the main loop.

Please keep running totals since reset that the debugger can read under the symbol UserRunTotals: exits by kind, builtin calls, misses refilled, misses taken by the debug agent, and returns to the main loop by reason. Task behaviour and console output must stay as they are.

EnterUserTask runs a task with RunUserTask, copies the registers back with FromBoard, and switches on the exit kind. After the switch it either goes round the loop again or calls Leave. The kind and the BoardUserExit record are locals, so once the exit is handled nothing says that it happened.

That is fine for correctness but poor for understanding the system. A task that looks slow may be making many kernel calls, missing the TLB all the time, or being preempted on almost every run. These three cases need different remedies, and today they look the same from outside. The exits that are handled inside the loop are the hardest to see, because the main loop never hears of them.

This loop is the right place to count, because each exit of a user task passes through the one RunUserTask call and its switch. The system-call entry sees only the traps, and RefillTlb sees only the misses. Neither knows whether the loop then continued or left.

The core of it is an array indexed by BoardUserExitKind. The board's kinds run from BOARD_EXIT_SYSCALL, which is 1, to BOARD_EXIT_ALIGNMENT, which is 12, so thirteen entries cover them and leave entry 0 free. The switch has a default label that shares the preempt path, so the loop already tolerates a kind it does not know. I count such a kind in entry 0. This keeps the index in bounds and also makes a disagreement between board and kernel noticeable.

The kind alone is too coarse in two places. A system-call exit can be a builtin call, such as console output, or a kernel call on an object, and the two have very different costs. IsBuiltinCode already recognises the builtin form from r3. The test has to come before SystemCallEntry, because afterwards r3 holds the result. For example, 0x40001 is the builtin write and counts as builtin, whereas a result of 0 left in r3 would not.

The other coarse place is the TLB miss. At present one condition tries RefillTlb, then AgentTakesFault, and raises the task's fault when both decline. I need to know which of the three happened, so I turn the condition into a small function with three branches. The order of the calls and the arguments of Fault stay the same, and the agent is still asked only when the refill has failed. Two counters are enough, for refills and for faults the agent took. The misses that became faults are the two miss kinds together minus those two counters.

The last group is the reason for going back to the main loop. Leave gets a second parameter and counts it before it writes the MSR. The order matters, because that write enables external interrupts and a waiting interrupt may be taken right there. With the count first, a debugger that stops the kernel in that interrupt already sees the return included.

The final test of the loop joins three conditions: a reschedule requested, the task no longer queued, or another current task. A task that stops probably requests a reschedule as well, so taking the conditions in their written order would file most stopped tasks under reschedule. I therefore ask TaskIsQueued first when choosing the reason. A task on no ready queue counts as not ready, and the other two conditions count as a reschedule. The test that decides whether to leave is unchanged, and the extra TaskIsQueued call only reads the task.

Two sequences show the difference. Suppose a task traps with r3 equal to 0x40001, then reads a mapped page that is not in the TLB, and is then preempted, with no reschedule due after the first two exits. Today the three exits leave no trace. With the totals, starting from zero, Exits[1], Exits[2] and Exits[9] are each 1, BuiltinCalls is 1, Refills is 1, and Leaves[kLeavePreempted] is 1.

Now suppose the task reads an address that has no page table entry and no agent is linked. The present condition calls Fault with the code for a read, and the new function does the same. Exits[2] goes up by one while Refills and AgentFaults stay put, which is how a miss that turned into a fault shows. If the fault takes the task off its ready queue, Leaves[kLeaveNotReady] goes up by one.

I considered keeping the numbers per task or per AddressSpace, which would answer more questions. However, those records have layouts that other code relies on, and system-wide totals already answer the first question, namely what kind of exit dominates. I also considered printing them, but console text is something that people and tests may compare, so a plain global that the debugger reads by symbol is the quieter choice. Nothing in the kernel needs to call it.

Because the debugger reads raw words, the layout should be deliberate. Every field is a uint32_t and the record is twenty words: thirteen exit kinds, three single counters and four reasons. A static assertion fixes that size. The counters wrap at 2^32, so an interval is measured by subtracting two readings, and unsigned subtraction stays right across one wrap. There is no reset operation, since subtraction makes it unnecessary.

The cost is a few memory increments per exit, which is small next to handing the registers to the board and back. I add no locking. The counters are changed only on the path of this loop, and Leave's comment indicates that external interrupts stay off until the way out. If an interrupt handler ever counted here too, that would need another look.

A test should script a board whose RunUserTask answers a known list of kinds and compare the differences in the totals. It should include a kind above 12, which must land in Exits[0] and still leave as a preemption does. Two sums are also worth pinning: with the agent absent, the miss exits equal Refills plus the faults delivered for them, and each return to the main loop raises exactly one entry of Leaves. The case of a space without an executor belongs there as well, because it raises kLeaveNoExecutor without raising any entry of Exits.

@@ -17,13 +17,42 @@
 
 extern "C" [[noreturn]] void LeaveUserTask(TaskRecord* task);
 
+// Why a user task's loop goes back to the main loop: the index of UserRunCounts::Leaves.
+enum UserLeaveReason : uint32_t {
+  kLeaveNoExecutor = 0,  // found before a run: the space has no executor, or has lost it
+  kLeavePreempted = 1,   // an interrupt is waiting (or the exit kind is not known here)
+  kLeaveNotReady = 2,    // the task is on no ready queue any more: it stopped or waits
+  kLeaveReschedule = 3,  // the task is still ready, but the main loop is to choose again
+};
+constexpr uint32_t kUserLeaveReasons = kLeaveReschedule + 1;
+
+// Room for every BoardUserExitKind, and entry 0 for a kind that is none of them.
+constexpr uint32_t kUserExitKinds = BOARD_EXIT_ALIGNMENT + 1;
+
+// What the runs of user tasks came to since reset, over all AddressSpaces.  The debugger reads
+// the words by the symbol below; nothing in the kernel depends on them.  They wrap, so an
+// interval is the difference of two readings.
+struct UserRunCounts {
+  uint32_t Exits[kUserExitKinds];  // by BoardUserExitKind
+  uint32_t BuiltinCalls;           // the system-call exits that were builtin calls
+  uint32_t Refills;                // the TLB misses (data and instruction) refilled
+  uint32_t AgentFaults;            // the TLB misses the debug agent took; the rest were faults
+  uint32_t Leaves[kUserLeaveReasons];
+};
+static_assert(sizeof(UserRunCounts) == 20 * 4, "the debugger reads UserRunTotals as 20 words");
+
+UserRunCounts UserRunTotals;
+
 namespace {
 
 // Back to the main loop with external interrupts enabled: an interrupt that ended the run (or
 // came while the exit was handled) is taken here, as a nested exception of kernel code, before
 // the loop decides what runs next.  Entering the task again with it still pending would only
 // end the run at once, for ever.
-[[noreturn]] void Leave(TaskRecord* task) {
+//
+// The reason is counted first: the interrupt may be taken as soon as the MSR is written.
+[[noreturn]] void Leave(TaskRecord* task, UserLeaveReason reason) {
+  ++UserRunTotals.Leaves[reason];
   BoardOperations->WriteMSR(kMsrKernel);
   LeaveUserTask(task);
 }
@@ -82,6 +111,8 @@
 // ebp, esp) and the others of eflags stay the caller's.
 void SystemCall(TaskRecord* task) {
   TaskContext& c = task->Context;
+  // Counted before the call, while r3 still holds the code and not the result.
+  if (IsBuiltinCode(c.Frame.R3)) ++UserRunTotals.BuiltinCalls;
   int32_t result = SystemCallEntry(c.Frame.R3, c.Frame.R4, c.Frame.R5, c.R17To30[0], c.R15);
   c.Frame.R3 = uint32_t(result);
   c.Frame.R0 = 0;
@@ -99,6 +130,28 @@
          AgentHandleAccessFault(exit.address, exit.access);
 }
 
+// A TLB miss: refilled from the space's page table, or taken by the debug agent, or else the
+// task's address fault.
+void TlbMiss(TaskRecord* task, const BoardUserExit& exit) {
+  if (RefillTlb(exit.address)) {
+    ++UserRunTotals.Refills;
+  } else if (AgentTakesFault(task, exit)) {
+    ++UserRunTotals.AgentFaults;
+  } else {
+    Fault(task, AccessFaultCode(exit.access), exit.address);
+  }
+}
+
+void CountExit(uint32_t kind) {
+  ++UserRunTotals.Exits[kind < kUserExitKinds ? kind : 0];
+}
+
+// The reason to leave after an exit was handled.  A task that stopped may have asked for a
+// reschedule too: that it is no longer ready says more, so it is looked at first.
+UserLeaveReason ReasonAfterExit(const TaskRecord* task) {
+  return TaskIsQueued(task) ? kLeaveReschedule : kLeaveNotReady;
+}
+
 bool Runnable(const TaskRecord* task) {
   return task->Status == kTaskRunning || task->Status == kTaskStepping;
 }
@@ -111,12 +164,12 @@
   for (;;) {
     if (space->Executor == kExecutorLost) {
       ExecutorLost(task);
-      Leave(task);
+      Leave(task, kLeaveNoExecutor);
     }
     if (space->Executor <= 0) {
       // The space has no executor to run in: the task cannot run.
       ReportTaskException(0xdead0300u, task->Context.Frame.Pc, task->Context.Frame.Pc, task);
-      Leave(task);
+      Leave(task, kLeaveNoExecutor);
     }
     // The task page exists before the space's code first runs, so that a space none of whose
     // tasks has a block yet reads register 14 (and errno) as 0 instead of faulting.
@@ -132,6 +185,7 @@
     uint32_t kind = ops->RunUserTask(uint32_t(space->Executor), &regs, task->Context.Frame.Msr,
                                      &exit);
     FromBoard(regs, &task->Context);
+    CountExit(kind);
     switch (kind) {
       case BOARD_EXIT_SYSCALL:
         SystemCall(task);
@@ -140,8 +194,7 @@
         break;
       case BOARD_EXIT_DATA_TLB_MISS:
       case BOARD_EXIT_INSTR_TLB_MISS:
-        if (!RefillTlb(exit.address) && !AgentTakesFault(task, exit))
-          Fault(task, AccessFaultCode(exit.access), exit.address);
+        TlbMiss(task, exit);
         break;
       case BOARD_EXIT_DATA_STORAGE:
         Fault(task, AccessFaultCode(exit.access), exit.address);
@@ -172,8 +225,9 @@
       case BOARD_EXIT_PREEMPT:
       default:
         // An interrupt is waiting: it is taken on the way to the main loop.
-        Leave(task);
+        Leave(task, kLeavePreempted);
     }
-    if (RescheduleRequested || !TaskIsQueued(task) || CurrentTaskRecord != task) Leave(task);
+    if (RescheduleRequested || !TaskIsQueued(task) || CurrentTaskRecord != task)
+      Leave(task, ReasonAfterExit(task));
   }
 }
